The main window is placed on its screen's free area only at the moment it opens. If that area shrinks later, because the resolution drops, a tablet turns or a taskbar appears, or if the screen is unplugged, part of the window can end up out of reach, which is bad for a till in use. An open window should come back inside the free area, moving or shrinking no more than needed, and should be maximised where it would also have opened maximised. A window that still fits must stay put, and opening must work as it does today.

showFitted reads screen->availableGeometry() once into a local, calls setScreen and setGeometry, and then calls showMaximized or show. The decision is right for that moment, but these lines connect nothing to the screen. The header promises that the window is placed so that all of it is on the screen's free area, and that promise lapses as soon as the area changes. app/main.cpp calls showFitted() on the root window without an argument, so the program normally opens on the primary screen and depends on this single placement.

A concrete case shows the gap. On a free area of 1920 by 1040 at the origin, opensMaximized is false because 1920 is at least 1328 and 1040 is at least 848. initialGeometry then centres 1280 by 800 at (320, 120), so the last row of the window is 919. If the area becomes 1600 by 900, its last row is 899. The window keeps its geometry as far as this code is concerned, and its lowest 20 rows lie outside the area.

I want the window to follow its screen for as long as it is open. Qt offers what is needed: QScreen::availableGeometryChanged for a changed area, QWindow::screenChanged for a window that moves to another screen, and QGuiApplication::screenRemoved for a screen that goes away. Something has to hold the connection to the current screen and a little state. Since the class declaration lives in the header and should not change for this, I put a small QObject named ScreenFollower in the anonymous namespace and make it a child of the window. It declares no signals of its own, so it needs no Q_OBJECT and no moc step.

The simplest alternative is to apply initialGeometry again on every area change. I reject it because it throws away whatever position and size the person chose, and it would recentre the window even when a change leaves it fully inside. Opening and staying inside are different questions. So initialGeometry keeps its meaning and its results, and a separate function, fittedInto, takes the window's present rectangle and changes as little as it can.

fittedInto first bounds the size to the area's size and then bounds the left and top positions. After the size is bounded, the width is at most the area's width, so available.right() + 1 - rect.width() is never less than available.left(), and qBound gets a valid range. The same holds vertically. An empty area would break that, so the caller returns before calling it when the area is empty. In the example, the left edge stays at 320 because 1600 minus 1280 is exactly 320, and the top moves from 120 to 100. The size stays 1280 by 800.

The window manager's frame matters here, because geometry() describes the client area and a title bar sits outside it. I therefore fit frameGeometry() and take the border off again before calling setGeometry. With a title bar of 30 pixels in the same example, the frame starts at row 90 and is 830 high. It moves to row 70, and the client area again starts at row 100. Fitting the client rectangle alone would look correct in this case, but it would hide the title bar whenever the window had to go to the top of the area.

If the area becomes too small for the window, the behaviour should match opening. Take a change from 1920 by 1040 to 1366 by 728. opensMaximized is true for the new area because 728 is less than 848. The fitted rectangle is 1280 by 728 at (86, 0), so its height has been cut, and the follower then maximises the window. I set the geometry first, as showFitted does, so that leaving the maximised state gives a rectangle that lies on the area. I require both conditions, so a small window that only has to move is not blown up to the whole screen.

A window that is maximised, full screen, minimised or hidden should not have its geometry rewritten. The window system normally looks after the first two, and the others have nothing on the screen. Forgetting the change would be wrong, though, because the normal geometry may no longer fit. The follower therefore remembers that a check is owed and carries it out when a Show or WindowStateChange event arrives and the window is back to normal. If the window is still in one of those states, the check stays owed, and nothing repeats until the next such event.

A lost screen needs some care about order. Qt emits screenRemoved before it falls back to moving the windows to the primary screen, so a check made inside that signal would measure against the screen that is going away. I queue the check to the event loop, by which time screenChanged has handed over the new screen. The queue flag also merges several signals from one desktop change into one check. The removal handler compares the removed screen with the followed one, so unplugging some other monitor does not touch the window.

When a person drags the window to another monitor, screenChanged fires in the middle of the drag. Moving or cutting the window at that point would fight the person's hand, so the follower only switches its connection to the new screen. The old connection is dropped first through its QMetaObject::Connection. Otherwise a change on the monitor left behind would still trigger checks.

The follower can only connect to the native window once there is one. The constructor creates it after the first page is pushed, and it installs an event filter on the window. On Show it picks up windowHandle() and that window's screen, and it remembers the handle, so repeated shows add no second connection. If this widget is embedded in a parent, it probably has no handle of its own, and then the follower does nothing. When showFitted finds no screen at all, the preferred size is used as today, and a check is owed until the window reports a screen.

Some choices deserve stating. A window that the follower has maximised stays maximised when the area grows again, since it then fills the larger area and the person can restore it. A window that someone has pushed partly off the edge stays there until the free area of its screen next changes, and then it is brought in. I accept that, because telling it apart from a window stranded by the change would need a history of areas and positions for little gain.

Shrinking also relies on the layout. The constructor already sets QLayout::SetNoConstraint so that a page's minimum size cannot hold the window larger than the screen it opens on. The same setting now lets setGeometry cut an open window, so the comment there should give both reasons. The comments on opensMaximized, initialGeometry and showFitted need a similar word about which of them apply only to opening.

The existing tests compare opensMaximized and initialGeometry for given areas and call showFitted with a target screen. Neither function's code changes, and the first show queues no check when the window has a screen, so those results stay as they are. A new test should pin the move from (320, 120) to (320, 100), the untouched window that still fits, the maximising on 1366 by 728, and the owed check after a minimised window returns. It probably has to change a screen's area through Qt's platform interface, which still has to be checked against the platform plugin the tests use.

@@ -4,16 +4,22 @@
  * generator that turns a parsed link into a page. Both are installed before the constructor pushes
  * the first page, which is a customer page if the launch route names one and the splash screen
  * otherwise. Showing goes through an overridden setVisible, which brings up the window before the
- * navigator.
+ * navigator. Once open, the window follows its screen: when the screen's free area changes or the
+ * screen goes away, a window that no longer fits is brought back inside.
  */
 #include "melvora_pos_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/providers/container/provider_scope.h"
 #include "core/theme/app_theme.h"
@@ -136,6 +142,18 @@
     };
 }
 
+// Where the frame of an open window goes on a free area: it keeps its place and size as far as the
+// area allows. It is moved no further than needed, and only a side longer than the area's is cut.
+// `available` must not be empty.
+QRect fittedInto(const QRect &frame, const QRect &available) {
+    QRect rect(frame.topLeft(), frame.size().boundedTo(available.size()));
+    // After the cut no side is longer than the area's, so each upper bound is at or beyond its
+    // lower one. QRect's right and bottom are the last pixel inside, hence the 1.
+    rect.moveLeft(qBound(available.left(), rect.left(), available.right() + 1 - rect.width()));
+    rect.moveTop(qBound(available.top(), rect.top(), available.bottom() + 1 - rect.height()));
+    return rect;
+}
+
 // Every scrollable clamps at its ends: no overshoot anywhere.
 void clampScrolling() {
     QScrollerProperties props;
@@ -145,6 +163,95 @@
     // calls this before it pushes a page.
     QScrollerProperties::setDefaultScrollerProperties(props);
 }
+
+// Keeps an open window on the free area of the screen it is on. It acts when that area changes or
+// the screen is removed, and leaves a window that still fits alone. A person moving the window to
+// another screen only changes which screen is followed: a correction then would fight the drag.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget *window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (screen == m_screen) fitLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            watchHandle();
+            if (m_owed) fitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first show on. Later shows find the same one and connect
+    // nothing twice.
+    void watchHandle() {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle) return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(handle->screen());
+    }
+
+    void follow(QScreen *screen) {
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        if (!screen) {
+            // Nothing to fit into yet; the next screen gets the check.
+            m_owed = true;
+            return;
+        }
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+        if (m_owed) fitLater();
+    }
+
+    // From the event loop, for two reasons: a screen's removal is announced before Qt moves the
+    // window off it, and one change of the desktop can send several signals.
+    void fitLater() {
+        if (m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void fit() {
+        // Only a normal, visible window is placed here. For any other the check stays owed until
+        // the window is shown or changes its state.
+        m_owed = !m_screen || !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+                 m_window->isFullScreen();
+        if (m_owed) return;
+        const QRect available = m_screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        if (available.isEmpty() || available.contains(frame)) return;
+
+        // The frame is what has to fit, or the title bar could end up outside; setGeometry takes
+        // the area within it.
+        const QRect client = m_window->geometry();
+        const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                              frame.right() - client.right(), frame.bottom() - client.bottom());
+        const QRect target = fittedInto(frame, available);
+        // Set before maximising too, so that leaving the maximised state gives a window that fits.
+        m_window->setGeometry(target.marginsRemoved(border));
+        if (target.size() != frame.size() && MelvoraPOSApp::opensMaximized(available))
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges;
+    bool m_queued = false;
+    // A check that could not be made when it was due.
+    bool m_owed = false;
+};
 
 }  // namespace
 
@@ -179,7 +286,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // No page's minimum size may hold the window larger than the screen it opens on.
+    // No page's minimum size may hold the window larger than the screen it opens on, nor keep
+    // ScreenFollower from shrinking it when the free area gets smaller.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setSpacing(0);
     // The banner sits above the navigator and outside it, so it stays in place whichever page is
@@ -197,8 +305,14 @@
     // launch doesn't build the splash screen or its route decider.
     if (QWidget *launch = customerLaunchPage(initialRouteName)) m_navigator->pushPage(launch, initialRouteName);
     else m_navigator->pushNamed(QStringLiteral("/"));
-}
-
+
+    // Owned by the window. It begins its work with the first show, when there is a native window
+    // whose screen it can follow.
+    new ScreenFollower(this);
+}
+
+// Asked when the window opens, and again when an open window has to be cut to a smaller area, so
+// that a screen without room for the preferred size gets a maximised window either way.
 // One dimension being too small is enough. The allowance is added to the preferred size because
 // the window's frame needs room as well; an area of exactly that sum still opens as a normal
 // window.
@@ -209,7 +323,8 @@
 
 // Uses the same test as showFitted, so the geometry and the way of showing agree. The rectangle is
 // centred on the available area, not on the origin, which keeps it right on a screen whose area
-// starts elsewhere.
+// starts elsewhere. This is for opening only: a window already open goes through fittedInto, which
+// keeps the place and size the person gave it as far as the area allows.
 QRect MelvoraPOSApp::initialGeometry(const QRect &available) {
     if (opensMaximized(available)) return available;
     QRect rect(QPoint(), kPreferredSize);
@@ -235,7 +350,8 @@
 }
 
 // Falls back to the primary screen when none is given; with no screen at all there is no area to
-// fit, so the window just takes the preferred size.
+// fit, so the window just takes the preferred size, and ScreenFollower fits it in once the window
+// reports a screen.
 void MelvoraPOSApp::showFitted(QScreen *screen) {
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -246,6 +362,7 @@
     const QRect available = screen->availableGeometry();
     setScreen(screen);
     setGeometry(initialGeometry(available));
+    // The geometry suits the free area of this moment; ScreenFollower sees to later changes.
     // Both calls end in setVisible above, so the window comes up before its pages in either case.
     if (opensMaximized(available)) showMaximized();
     else show();
